The game always begins on level 1 and always runs at 60 frames per second, and a player cannot change either without rebuilding the program. The physics advances one step per frame, so there is also no way to watch a truss fail in slow motion.

Let the environment variable GAME_START_LEVEL choose the starting level, from 1 to 999, and GAME_FRAME_CAP the frame rate, from 10 to 60. When they are unset or empty, start-up behaves as it does today. An unusable value should stop start-up with a message naming the variable and its range. A level file chosen by the program itself still takes precedence.

StartUp fixes both values today. It calls SetFrameCap with the literal 60, and its comment says that the level number starts at its record's start value, which is 1 in GameState. LoadLevel then loads whatever that number and the level file override select. Nothing in StartUp takes input from the person who launches the program, so another level or a slower pace means changing a constant and rebuilding.

The frame cap matters more than its name suggests. The simulation does one mass-spring step per frame, so the frame rate is also the speed of the physics. At 60 frames per second a chain of breaking beams is probably over before anyone sees which beam went first. With a cap of 15 the same steps are spread over four times as long, and the physics itself needs no change.

StartUp takes no parameters, and its declaration is shared with the back ends that drive it. Command-line options would therefore need a new signature or a new global that the back ends fill in, which reaches well beyond start-up itself. An environment variable can be read right where the values are used, and callers go on calling StartUp() as they do now. In-game keys are the other candidate, but the input header names only Escape, Return and Delete, and I would have to check that every back end reports further scan codes.

Both settings are whole numbers within a range, so one helper, ReadSetting, serves them. It leaves the caller's value alone when the variable is unset or empty, which makes the present behaviour the default without a separate branch. I use std::from_chars because it reports where it stopped and whether the number fits in an int32_t. std::atoi would turn "abc" into 0 and "3x" into 3 without complaint, and a player with a typo would then wonder why the wrong level appears.

Take GAME_START_LEVEL set to "3". At present it has no effect and LoadLevel runs with level number 1. With the new lines, from_chars consumes the whole text, 3 lies between 1 and 999, and game.levelNumber is 3 when LoadLevel runs. With "3x", parsing stops before the end of the text, so ReadSetting returns false and StartUp returns 1 with the message "GAME_START_LEVEL must be a whole number from 1 to 999". For GAME_FRAME_CAP, "15" reaches SetFrameCap as 15, while "0" and "61" are both refused.

The frame cap range needs some thought. Zero or a negative number has no sensible meaning as a cap, and a back end might divide by it. The pointer, the scrolling and the button gestures also advance once per frame, so a very low rate makes the editor sluggish, and 10 seems a reasonable floor. I keep 60 as the ceiling because the purpose is to slow the game down, and a higher cap would speed up the physics beyond its normal pace. The level limit of 999 is only a sanity bound. A number within it that has no bitmap still goes to LoadLevel, whose failure is already reported through game.levelError.

Precedence matters for the level. The replay tool and the tests can name a file in game.levelFileOverride, and LoadLevel uses that file instead of the numbered one. If the level variable were still checked in that case, a stray bad value in someone's shell could stop a replay that never uses the number. I therefore read GAME_START_LEVEL only when the override is empty. The frame cap applies in both cases, since it affects pacing and not which level is loaded, so a bad cap also stops a replay.

The checks belong before OpenFullScreen. A player who mistypes a value should get the message straight away, not a screen that opens and closes again. StopStartUp already covers the report: it prints the reason on standard error, shows it in a message box where possible, and returns 1. It also releases the screen first, and the existing path for a failed OpenFullScreen already does that when no screen has come up. Here OpenFullScreen has not been called at all, so I still have to check that each back end's ReleaseScreen accepts that, though it probably does.

The message gives the variable and the allowed range but does not repeat the offending value. StopStartUp promises one line on standard error, and an environment value can contain a newline, so echoing it could break that promise. The comment in StartUp about where the level number starts also has to change, because it would otherwise be wrong whenever GAME_START_LEVEL is set.

Tests should pin down the default first: with both variables unset or empty, the level number is left as it was and the cap passed on is 60. After that come the accepted bounds 1 and 999 for the level and 10 and 60 for the cap, then refusals such as "0", "3x", " 3" and a number too large for int32_t, each with a result of 1. One more case should set an override together with a bad GAME_START_LEVEL and expect start-up to succeed. These tests must restore the environment afterwards, because ResetGame resets the state records and not the process environment.

@@ -1,8 +1,12 @@
 #include "game/game.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_step.h"
 #include "editor/pointer.h"
@@ -16,6 +20,16 @@
 #include "render/scene.h"
 #include "sim/simulation.h"
 
+// The settings a player can make in the environment before the program starts.
+static constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
+static constexpr int32_t HIGHEST_START_LEVEL = 999;
+
+// The physics makes one step per frame, so a lower cap is slow motion.
+static constexpr const char* FRAME_CAP_VARIABLE = "GAME_FRAME_CAP";
+static constexpr int32_t LOWEST_FRAME_CAP = 10;
+static constexpr int32_t DEFAULT_FRAME_CAP = 60;
+static constexpr int32_t HIGHEST_FRAME_CAP = 60;
+
 // Ends a start-up that cannot go on, in order: screen released, one line on
 // standard error under the running program's name (the game and the replay tool
 // share this), the same in a message box where a desktop can show one.
@@ -26,19 +40,52 @@
     return 1;
 }
 
+// Reads a whole number in lowest..highest from an environment variable. Unset or
+// empty leaves `value` as it is. Returns false for anything else that is not such a
+// number, with `problem` saying so in one line; `value` is then left alone too.
+static bool ReadSetting(const char* name, int32_t lowest, int32_t highest, int32_t& value,
+                        std::string& problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || number < lowest || number > highest) {
+        // The value itself stays out of the line: it could hold line breaks.
+        problem = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                  " to " + std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int32_t StartUp() {
     InitSpriteSystem();
     OpenKeyboard();
     InitScaledSprites();
     OpenMouse();
     fpsMeter.fpsBaseTick = ReadTickCount();
-    // The level number, pointer and view start at their records' start values; the
-    // world, empty, at the level's size (LoadLevel).
+    // The pointer and view start at their records' start values, and so does the level
+    // number unless the environment names another; the world, empty, at the level's
+    // size (LoadLevel).
+    std::string problem;
+    // A level file named by the replay tool or a test wins; the number is then unused.
+    if (game.levelFileOverride.empty() &&
+        !ReadSetting(START_LEVEL_VARIABLE, 1, HIGHEST_START_LEVEL, game.levelNumber, problem)) {
+        return StopStartUp(problem);
+    }
+    int32_t frameCap = DEFAULT_FRAME_CAP;
+    if (!ReadSetting(FRAME_CAP_VARIABLE, LOWEST_FRAME_CAP, HIGHEST_FRAME_CAP, frameCap, problem)) {
+        return StopStartUp(problem);
+    }
     if (OpenFullScreen(SCREEN_WIDTH, SCREEN_HEIGHT, 32, "Karnolt") == 0) {
         // Without a screen nobody could see the game or press Escape to end it.
         return StopStartUp("the screen cannot be opened (no graphical desktop?)");
     }
-    SetFrameCap(60);
+    SetFrameCap(frameCap);
     SetScaledFiltering(1);
     if (LoadLevel() == 0) {
         // Without a level the grid has no size and no background.
